The tests for the console's `save` command leave its optional words thinly covered. `notitle` is part of the documented syntax but is never used, and the fixture's surface has no title that it could leave out. The smallest and largest sizes and resolutions are never saved, and widths above the limit by one pixel and heights below it by one pixel are not tried. Nothing checks that a given resolution changes the page of an SVG or PDF. Please cover these cases, so that a mistake in reading or applying the optional words makes a test fail.

The comment at the top gives the command as `save NAME FILE [WIDTHxHEIGHT] [DPI] [notitle]`, so a user can add three optional words after the file name. These tests should show that each word is read and has its effect. For `notitle` they cannot do so today, and the reason is in the fixture. It calls `form_.SetSurface("picPlot", s)` with a surface that holds one rectangle and gives no figure. A surface without a figure is saved as its drawing alone, so there is no title line for `notitle` to remove.

The refusal case has a gap of a different kind. Its list holds " 99x1000" and " 1600x10001", which test the lower limit on the width and the upper limit on the height. A width of 10001 and a height of 99 are missing. If the command checked only one side of each dimension, the list would still pass. The strings " 10001x1000" and " 1600x99" close that gap. They sit next to the existing ones and go through the same assertions, including the one that the old file keeps its content.

Refusals alone do not fix a limit. A test that rejects 99 pixels is also satisfied by a command that rejects 100. The program's limits are 100 to 10000 pixels and 50 to 2400 dots per inch, both ends included, so I also want saves exactly at the limits. Two saves are enough for all of them: " 100x10000 50" takes the smallest width, the largest height and the lowest resolution, and " 10000x100 2400" takes the opposite ends. Each picture has only a million pixels, whereas 10000x10000 would have a hundred million and would prove nothing more.

For those two files I read the size from the `IHDR` chunk and the resolution from the `pHYs` chunk, which counts dots per metre. For 50 dpi, 50 / 0.0254 is about 1968.504, so the stored value should be 1969. For 2400 dpi, 2400 / 0.0254 is about 94488.19, which gives 94488. One value rounds up and the other rounds down, so the pair also tells rounding apart from truncation and from always rounding up.

The resolution matters in another way for vector formats. An SVG or PDF has no pixel count, and its page is the pixel size divided by the resolution and multiplied by 72. With " 1600x1000 150" the SVG page must be 768 by 480 points. If the command ignored the 150 and used its default of 300, the page would be 384 by 240 points and the new expectation would fail. For the PDF I use 72 dpi, where a pixel is exactly one point, so " 800x500 72 notitle" must give a media box of 800 by 500. That line also has all three optional words together in the documented order.

To test `notitle` itself, the surface needs a figure with a title. I set a framed `Figure` inside that one test and leave the shared fixture with its bare surface. The other cases then keep the simple picture they have now, and only one test depends on how a framed figure is laid out. The figure gets a few tick marks and labels on both axes, so that it resembles a real plot, and its `Title` is the only thing `notitle` should affect.

The next question is how to observe the title. Searching the SVG for the title text is tempting, but text in real fonts is probably written as glyph outlines, and then the words do not appear in the file. Comparing two whole SVG files is also weak, because a writer may number its elements differently on each save, and the files would differ for the wrong reason. PNG image data has neither problem. I save the same figure with and without `notitle` and expect the first `IDAT` chunk to differ. The title stands above the plot, so the difference falls in the rows that are stored first.

A difference alone could have another cause, such as `notitle` changing the size. I therefore also expect the two `IHDR` chunks to be equal. A control comes before that: on the bare surface, which has no title, `notitle` must leave the image data exactly the same. Together these checks say that the word affects a title line where there is one and does nothing where there is none. In this test the word follows the file name directly, so the command must also recognise it without a size or resolution before it.

I considered a stricter check, that the `notitle` picture equals the picture of the same figure with an empty `Title`. It would hold only if the exporter lays out both cases identically, for example without reserving space for the omitted line. That is likely, but nothing the command promises requires it, so I leave it out.

The new cases need some support in the fixture. The rectangle is now used both by the window and by the figure, so it moves from the constructor into a static `Drawing` function, with the same coordinates and the same colour 12. A `SaveAndRead` helper runs the command on `picPlot` with the given words and returns the bytes of the file. Each call gets its own file name, because overwriting an existing picture is a separate question that these tests should not touch.

One more refusal belongs in the list: " 1600x1000 49 notitle". It shows that the resolution is still checked when `notitle` comes after it, and that 49 is not quietly treated as part of the file name. The comment above the list has to describe the wider set. I also extend the comment at the top to say what is covered, and include the headers for `std::string` and `Figure` directly, since the test now uses both by name.

@@ -1,11 +1,14 @@
 // The console's `save NAME FILE [WIDTHxHEIGHT] [DPI] [notitle]` command: a
-// surface of the active window saved as a figure.
+// surface of the active window saved as a figure, with the defaults, the limits
+// and the effect of the optional words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "base/ui/figure.h"
 #include "console/console_ui.h"
 #include "support/png_chunks.h"
 
@@ -21,9 +24,7 @@
   SaveCommandTest() : ui_(in_, out_, err_, ConsoleOptions{}), form_("frmPlot", "Plot") {
     form_.Add(ControlKind::Surface, "picPlot");
     form_.Add(ControlKind::Button, "cmdClose", "Close");
-    Surface s;
-    s.AddRectangle(0.2, 0.8, 0.8, 0.2, 12);
-    form_.SetSurface("picPlot", s);
+    form_.SetSurface("picPlot", Drawing());
     ui_.ShowForm(form_, false);
     // The folder is named by the process id, created here and removed with everything in it by the
     // destructor.
@@ -36,6 +37,20 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The red block, which the window shows alone and a framed figure shows inside its axes.
+  static Surface Drawing() {
+    Surface s;
+    s.AddRectangle(0.2, 0.8, 0.8, 0.2, 12);
+    return s;
+  }
+
+  // Saves picPlot with `words`, led by a blank, after the file name and reads the file back.
+  std::string SaveAndRead(const std::string& file, const std::string& words = "") {
+    const fs::path path = dir_ / file;
+    ui_.Execute("save picPlot " + path.string() + words);
+    return Read(path);
   }
 
   std::istringstream in_;
@@ -77,6 +92,56 @@
   EXPECT_NE(out_.str().find("Picture saved: "), std::string::npos);
 }
 
+// The limits themselves are sizes and resolutions that the command takes.
+TEST_F(SaveCommandTest, TakesTheSmallestAndLargestSizeAndResolution) {
+  struct Limit {
+    const char* words;
+    unsigned width, height, dotsPerMetre;
+  };
+  // 50 / 0.0254 = 1968.504 and 2400 / 0.0254 = 94488.19, each rounded to the nearest number.
+  for (const Limit& limit : {Limit{" 100x10000 50", 100, 10000, 1969},
+                             Limit{" 10000x100 2400", 10000, 100, 94488}}) {
+    const std::string png =
+        SaveAndRead("limit" + std::to_string(limit.width) + ".png", limit.words);
+    const auto header = testing::PngChunk(png, "IHDR");
+    ASSERT_TRUE(header) << limit.words;
+    EXPECT_EQ(testing::BigEndian32(*header, 0), limit.width) << limit.words;
+    EXPECT_EQ(testing::BigEndian32(*header, 4), limit.height) << limit.words;
+    const auto resolution = testing::PngChunk(png, "pHYs");
+    ASSERT_TRUE(resolution) << limit.words;
+    EXPECT_EQ(testing::BigEndian32(*resolution, 0), limit.dotsPerMetre) << limit.words;
+  }
+}
+
+TEST_F(SaveCommandTest, MakesTheVectorPageAtTheResolutionGiven) {
+  // 1600 / 150 × 72 = 768 and 1000 / 150 × 72 = 480; at 72 dpi a pixel is a point.
+  const std::string svg = SaveAndRead("page.svg", " 1600x1000 150");
+  EXPECT_NE(svg.find("width=\"768pt\" height=\"480pt\""), std::string::npos);
+  const std::string pdf = SaveAndRead("page.pdf", " 800x500 72 notitle");
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 800 500 ]"), std::string::npos);
+}
+
+TEST_F(SaveCommandTest, LeavesOutOnlyTheTitleLineWithNotitle) {
+  // The bare surface has no title line, so the word changes nothing in its picture.
+  const auto bare = testing::PngChunk(SaveAndRead("bare.png"), "IDAT");
+  const auto bareNoTitle = testing::PngChunk(SaveAndRead("bare_no.png", " notitle"), "IDAT");
+  ASSERT_TRUE(bare && bareNoTitle);
+  EXPECT_EQ(*bare, *bareNoTitle);
+
+  Figure figure;
+  figure.Framed = true;
+  figure.Drawing = Drawing();
+  figure.X = {"Dose", {0.0, 0.5, 1.0}, {"0", "0.5", "1"}};
+  figure.Y = {"Response", {0.0, 0.5, 1.0}, {"0", "0.5", "1"}};
+  figure.Title = "Response by dose";
+  form_.SetSurface("picPlot", Drawing(), figure);
+  const std::string titled = SaveAndRead("titled.png");
+  const std::string untitled = SaveAndRead("untitled.png", " notitle");
+  ASSERT_TRUE(testing::PngChunk(titled, "IDAT") && testing::PngChunk(untitled, "IDAT"));
+  EXPECT_EQ(testing::PngChunk(titled, "IHDR"), testing::PngChunk(untitled, "IHDR"));
+  EXPECT_NE(testing::PngChunk(titled, "IDAT"), testing::PngChunk(untitled, "IDAT"));
+}
+
 // Each refused request throws before writing, so an existing file of the same name keeps its old
 // content.
 TEST_F(SaveCommandTest, RefusesWhatItCannotSaveAndKeepsTheOldFile) {
@@ -86,10 +151,10 @@
   EXPECT_EQ(Read(old), "old");
   const fs::path png = dir_ / "plot.png";
   std::ofstream(png) << "old";
-  // Each of these sizes or resolutions is refused, including a width too large for the command to
-  // accept.
-  for (const char* size : {" 99x1000", " 1600x10001", " 1600x1000 49", " 1600x1000 2401",
-                           " 1234567890x5"}) {
+  // A width, height or resolution one step outside its limits is refused, and `notitle` after it
+  // does not change that; so is a width far too large.
+  for (const char* size : {" 99x1000", " 10001x1000", " 1600x99", " 1600x10001", " 1600x1000 49",
+                           " 1600x1000 2401", " 1600x1000 49 notitle", " 1234567890x5"}) {
     EXPECT_THROW(ui_.Execute("save picPlot " + png.string() + size), std::invalid_argument) << size;
     EXPECT_EQ(Read(png), "old") << size;
   }
